Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp turn the pages of the dialog's first tab control, even when the focus is on a second tab control or in one of its pages. The person sees other pages turn while their own stay put. These keys should turn the tab control that has the focus or holds it, or, for a focus in a page that lies beside its tab control, the nearest tab control before that page. Nested tab controls should answer from the innermost outwards. With the focus elsewhere, the dialog's first tab control should still turn.

turnPages collects the dialog's controls in order and uses std::find_if to take the first one that is usable and of class WC_TABCONTROL. The focus is read only afterwards, to decide where it should end up, and it has no say in which tab control turns. In a dialog with one tab control that is harmless. With two usable ones, the second can never be turned by Ctrl+Tab or its companions, wherever the person is working.

Take a dialog whose order is tab control A, then tab control B, both usable, with the focus on B. Ctrl+Tab gives a step of 1. Today tabs points at A, so turnTabs is called with A and 1, and B is left alone. With the new choice the walk starts at B, finds that it is a usable tab control and calls turnTabs with B and 1. If the focus is on an OK button directly in the dialog instead, the walk finds nothing and A turns, exactly as today.

The focus can be related to a tab control in two ways. The page may be a child of the tab control, in which case climbing with GetParent from the focus reaches the tab control. Or the page may be a sibling of the tab control, both being children of one parent, and then no ancestor is a tab control. So at each step outwards I check the window itself, and if it is not a tab control but carries WS_EX_CONTROLPARENT, which marks a window holding controls of its own, I look for the last usable tab control before it among its siblings. For the order A, page of A, B, page of B, a focus in an edit on B's page climbs to that page and finds B, where today A would turn.

Climbing from the focus outwards settles nesting as well. If a page holds a tab control of its own and the focus is on that inner one, the inner one turns. If the focus is on a plain control of the outer page, the inner tab control is neither an ancestor nor a sibling before a containing page, so the climb goes on to the outer one. The noticeable consequence is that a dialog with a nested tab control now turns the inner pages while the focus is there, where it turned the first one before.

I considered picking the last tab control before the focus in the flat list of collected controls, which needs less code. That would change the answer for ordinary buttons: an OK button after B would turn B instead of A. Restricting the sibling search to windows with WS_EX_CONTROLPARENT keeps those buttons on the old behaviour. The remaining guess is a child dialog that follows a tab control without being one of its pages. It is treated as a page, and I accept that, because nothing in the windows tells the two apart.

The climb must not leave the dialog. The dialog may itself sit inside a tab control of some outer window, and the focus may be in another window altogether. The lookup therefore answers null unless IsChild says that the focus is inside the dialog, and it stops on reaching the dialog. A null answer falls back to the first tab control. The test for having no usable tab control stays ahead of the new choice, so turnPages still returns false in that case.

Nothing else in turnPages has to change, because the code after the choice works on tabControl and before. A focus left on a hidden page, or taken by the page shown, goes to the tab control that was turned, which is now the one the person was using. The comment at the top of the file and the one on turnPages both speak of one tab control for the whole dialog, so they need new wording.

Tests should use a dialog with two tab controls and check which current tab moves: with the focus on the second, in a child page of it, in a sibling page of it, and on a button outside both. A nested pair is worth pinning down too, with the focus first on the inner tab control and then on a control beside it. A disabled tab control should still be passed over, since the usable check is part of the shared condition.

@@ -2,7 +2,8 @@
 // automatic radio button reached so is chosen), Enter presses the default button, Escape Cancel, a
 // control's mnemonic (the letter after '&' in its text, typed with Alt, or alone where the focus takes no
 // characters) works the control it names, and Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp turn the
-// pages of the dialog's tab control (a property sheet's too) wherever the focus is.
+// pages of the tab control the focus is in, or of the dialog's first one (a property sheet's too) when the
+// focus is in none.
 
 #include <algorithm>
 #include <cctype>
@@ -63,6 +64,11 @@
 bool changesNothing(HWND control) {
     if (win32::detail::hasClass(control, WC_TABCONTROL)) return true;
     return win32::detail::hasClass(control, WC_EDIT) && (GetWindowLong(control, GWL_STYLE) & ES_READONLY);
+}
+
+// A tab control whose pages the keyboard can turn.
+bool isTurnable(HWND control) {
+    return isUsable(control) && win32::detail::hasClass(control, WC_TABCONTROL);
 }
 
 HWND cycle(const std::vector<HWND>& list, HWND from, BOOL previous, bool (*accept)(HWND)) {
@@ -183,17 +189,40 @@
     return 0;
 }
 
-// Turns the pages of the dialog's first tab control, as a click on its tab would; false when the dialog
-// has none. A focus the turn left on a hidden page, or that the page shown took, goes to the tab control,
-// from where Tab goes on into the page shown.
+// The tab control of a page that lies beside it in the same parent: the last one before the page in the
+// order of the parent's children; null when there is none.
+HWND tabControlBefore(HWND page) {
+    HWND found = nullptr;
+    for (HWND sibling = GetWindow(GetParent(page), GW_CHILD); sibling && sibling != page;
+         sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+        if (isTurnable(sibling)) found = sibling;
+    }
+    return found;
+}
+
+// The innermost tab control the focus is in: the one that has it or holds it, or the one whose page, lying
+// beside it, holds it. Null when the focus is in none, or not inside the dialog.
+HWND tabControlAround(HWND dialog, HWND focus) {
+    if (!focus || !IsChild(dialog, focus)) return nullptr;
+    for (HWND at = focus; at && at != dialog; at = GetParent(at)) {
+        if (isTurnable(at)) return at;
+        if (!(GetWindowLong(at, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) continue;
+        if (const HWND tabs = tabControlBefore(at)) return tabs;
+    }
+    return nullptr;
+}
+
+// Turns the pages of the tab control the focus is in, else of the dialog's first one, as a click on its tab
+// would; false when the dialog has none. A focus the turn left on a hidden page, or that the page shown
+// took, goes to the tab control, from where Tab goes on into the page shown.
 bool turnPages(HWND dialog, int step) {
     std::vector<HWND> controls;
     collectControls(dialog, controls);
-    const auto tabs = std::find_if(controls.begin(), controls.end(),
-                                   [](HWND h) { return isUsable(h) && win32::detail::hasClass(h, WC_TABCONTROL); });
-    if (tabs == controls.end()) return false;
-    const HWND tabControl = *tabs;
+    const auto first = std::find_if(controls.begin(), controls.end(), isTurnable);
+    if (first == controls.end()) return false;
     const HWND before = GetFocus();
+    const HWND around = tabControlAround(dialog, before);
+    const HWND tabControl = around ? around : *first;
     const bool inDialog = before && (before == dialog || IsChild(dialog, before));
     win32::detail::turnTabs(tabControl, step);
     const HWND focus = GetFocus();
